The seven script texts of a hidden object, from `s_drag` to `s_taking`, are spelled out separately for reading and for writing, and nothing ties the two lists together. If a name or field is mistyped on one side, it still compiles, and the script silently disappears when a record is loaded and saved. We want each of these texts to have its attribute name and field stated in one place that serves both directions. Existing data must load as it does now, and saved records must keep the same attributes in the same order, with empty texts still left out.

In `Read`, each of the seven script texts has its own statement that pairs a field with an attribute name, such as `s_drop` with "s_drop". `Write` repeats the same seven pairs, and there each statement names the field twice and the attribute once. The names therefore have to agree across fourteen statements, and the only thing that keeps them in agreement is care.

The compiler cannot help here, because every field is a `std::string` and every attribute name is a plain literal. The names also invite mistakes: `s_taking_after` sits next to `s_taking`, and `s_after` is close to both. If `Write` used "s_taking" for both of the last two fields, a record would be saved with the wrong attribute, and the next `Read` would give an empty `s_taking_after`. Since an absent attribute legitimately means an empty text, no error would be raised. I find no such mismatch in the present statements; the weakness is that the next added or renamed script could introduce one unnoticed.

I want the pairing to exist once, as data. A small struct, `ScriptAttribute`, holds the attribute name and a pointer to a `std::string` member of `MHiddenObject`, and a table called `kScripts` lists the seven pairs. `Read` and `Write` each loop over that table. A member pointer suits this because the fields are public and share one type, so the header stays as it is and code that uses `s_drag` or the others directly is unaffected. Shared constants for the names alone would be a smaller step, but both functions would still have to pair each constant with the right field, which is half of the problem. A macro could generate both sets of statements, but it would be harder to read and to step through than a loop.

Order needs some thought. `WriteString` appends one attribute at the end of the element, so the order of the table becomes the order in the saved file. I keep the present sequence exactly, including `s_taking_after` before `s_taking`, so that saved files do not change for no reason. Reading looks attributes up by name and does not depend on the sequence. The existing comment above the enumeration names warns that reordering a table changes the meaning of existing data. That is not true of the new table, so its own comment has to say what its order does control.

Take a record where `s_drop` is "open" and the other six texts are empty. The present `Write` produces the single script attribute s_drop="open", because each statement is guarded by `empty()`. The loop applies the same guard to each entry and produces the same attribute. Now take an element that has s_after="done" and no other script values, read into an object whose `s_taking` already holds "old". The present `Read` sets `s_after` to "done" and resets `s_taking` to an empty text. The loop assigns every entry with the same empty default, so it also clears the old value. Skipping absent attributes would be wrong, because a reused object would keep stale scripts.

The loops take the place of the old statements exactly where those stand, after `pocketscene` and before `type`. The script attributes thus stay between those two in the output. The enumerations are still handled on their own, since they need name tables and fallbacks. The comment at the top gains a sentence that sends the next maintainer to the table. A new script text will still need its field declared in the class, but its name and field will be paired only once here.

A test should give all seven texts distinct values, write the record, and check both the attribute names and their order. Reading that element into a fresh object should return each value to its own field; distinct values matter, because equal ones would hide a swap. A second case should read an element without script values into an object that already has them and expect seven empty texts. Writing that object should then produce no script attributes.

@@ -2,6 +2,8 @@
  * Reads and writes one hidden-object record: the widgets and the scene it refers to, its state
  * flags, the script texts for its events, and two enumerations kept as text. False flags and empty
  * texts are left out on writing, and Read puts the same values back when the attribute is missing.
+ * The script texts are listed once, in kScripts, which both Read and Write go through; a new script
+ * text needs its field in the class and one entry there.
  */
 #include "data/records/HiddenObject.h"
 
@@ -12,6 +14,22 @@
 // meaning of existing data. "norm" occurs in both tables, which are looked up separately.
 const char* const kTypeNames[] = {"norm", "pocket", "drag", "click"};
 const char* const kDifficultyNames[] = {"norm", "challenge", "both"};
+
+// Pairs the attribute name of a script text with its field. Write appends the attributes in the
+// order of this table; Read finds them by name, so their order has no meaning in existing data.
+struct ScriptAttribute {
+    const char* name;
+    std::string MHiddenObject::*text;
+};
+const ScriptAttribute kScripts[] = {
+    {"s_drag", &MHiddenObject::s_drag},
+    {"s_drop", &MHiddenObject::s_drop},
+    {"s_baddrop", &MHiddenObject::s_baddrop},
+    {"s_clickonce", &MHiddenObject::s_clickonce},
+    {"s_after", &MHiddenObject::s_after},
+    {"s_taking_after", &MHiddenObject::s_taking_after},
+    {"s_taking", &MHiddenObject::s_taking},
+};
 } // namespace
 
 void MHiddenObject::Read(const pugi::xml_node& e) {
@@ -24,13 +42,9 @@
     keywidget = ReadGuid<Orv::GUID_WIDGET>(e, "keywidget");
     lockwidget = ReadGuid<Orv::GUID_WIDGET>(e, "lockwidget");
     pocketscene = ReadGuid<Orv::GUID_SCENE>(e, "pocketscene");
-    s_drag = ReadString(e, "s_drag", "");
-    s_drop = ReadString(e, "s_drop", "");
-    s_baddrop = ReadString(e, "s_baddrop", "");
-    s_clickonce = ReadString(e, "s_clickonce", "");
-    s_after = ReadString(e, "s_after", "");
-    s_taking_after = ReadString(e, "s_taking_after", "");
-    s_taking = ReadString(e, "s_taking", "");
+    for (const ScriptAttribute& script : kScripts) {
+        this->*script.text = ReadString(e, script.name, "");
+    }
     type = static_cast<EHiddenObjectType>(ReadEnum(e, "type", kTypeNames, 4, HiddenObjectType_norm));
     // The fallback is "both", the last entry, and not "norm" as for the type above.
     difficulty = static_cast<EHiddenObjectDifficulty>(
@@ -47,13 +61,10 @@
     WriteGuid(e, "keywidget", keywidget);
     WriteGuid(e, "lockwidget", lockwidget);
     WriteGuid(e, "pocketscene", pocketscene);
-    if (!s_drag.empty()) WriteString(e, "s_drag", s_drag);
-    if (!s_drop.empty()) WriteString(e, "s_drop", s_drop);
-    if (!s_baddrop.empty()) WriteString(e, "s_baddrop", s_baddrop);
-    if (!s_clickonce.empty()) WriteString(e, "s_clickonce", s_clickonce);
-    if (!s_after.empty()) WriteString(e, "s_after", s_after);
-    if (!s_taking_after.empty()) WriteString(e, "s_taking_after", s_taking_after);
-    if (!s_taking.empty()) WriteString(e, "s_taking", s_taking);
+    for (const ScriptAttribute& script : kScripts) {
+        const std::string& text = this->*script.text;
+        if (!text.empty()) WriteString(e, script.name, text);
+    }
     // Both enumerations are written even at their defaults, unlike the flags and texts above.
     WriteEnum(e, "type", "Type", kTypeNames, 4, type);
     WriteEnum(e, "difficulty", "Difficulty", kDifficultyNames, 3, difficulty);
